The satin tests check the choice of a start and the lead-in mostly where they succeed. They do not pin down when a lead-in is refused, that it bends round an inner corner, that foam ignores the pen, or when a contour satin must keep its path as drawn. `restartedAt` and `reversedFirstSubpath` have no direct test, and the square's split check accepts a ring that comes back running the other way. Please cover these cases, along with inner corners on both sides of the 30 degree limit. A regression there would move needle points without failing a test.

The tests reach the start logic of a satin from two sides. Some plan a whole object with a pen position and look at where the first run begins, and others call `splitNearest` and `sharpStartCorner` on small paths. `satin_items.h` also declares `satinLeadIn`, `satinStartVariants`, `restartedAt` and `reversedFirstSubpath`, and each has a documented contract that can be checked directly. The comment at the head of the test file names `splitNearest` and `sharpStartCorner` as the functions it calls directly, so it has to change once the others join them.

The weakest spot is the lead-in. The present test plans a bar of 40 mm by 4 mm with the pen at (20, 6) and checks that the walk starts at (20, 4), takes steps no longer than `kLeadInStepMm` and stays inside. The header promises no lead-in in three situations: the first stitch is already within the trim distance of the pen, the outline is farther away than that distance, or no inside path of at most 60 mm exists. Each refusal depends on a comparison that could be loosened by mistake, so each deserves its own case.

I call `satinLeadIn` directly for these cases instead of building more whole plans. In a whole plan the first stitch comes from the satin driver, so I would have to know where the driver begins before I could place a pen just inside or outside a limit. With a direct call I choose the first stitch myself, and the distances follow from plain geometry. The existing plan test stays as the check that the walk really ends up in front of the satin.

On the same bar, with the pen at (20, 6) and the first stitch at (18, 2), the distance is about 4.47 mm. That is below a trim distance of 8 mm, so the answer must be empty. With the pen at (20, 20) and the first stitch at (2, 2), the upper edge is 16 mm away and the answer must again be empty for 8 mm. If I pass 20 mm for that same pen, the outline comes within reach, while the first stitch is still about 25.5 mm away, so a walk from (20, 4) must exist. This pair shows that the limit is the value handed in and not a fixed 8 mm.

For the longest walk I use a bar of 100 mm. A pen at (50, 6) enters at (50, 4) and has about 48 mm to go to (2, 2), which is allowed. A pen at (90, 6) would need about 88 mm, which is more than 60, so it must get nothing. A path of two separate bars covers the case in which no inside way exists at all: the pen stands beside the second bar and the first stitch lies in the first. I keep these distances well clear of the limits, because the header does not say how the length of the walk is measured.

A rectangle is convex, so a straight line between two of its points is always inside it. A walk that ignored the outline would therefore pass every rectangle case. An L with arms 6 mm wide closes that hole: the straight line from (3, 20) to (18, 3) has its midpoint at (10.5, 11.5), deep in the notch. For the L I test the needle points against the notch and not the midpoints of the steps, because a step of up to 2.5 mm may cut slightly across the inner corner even when both of its ends are inside.

The present lead-in test measures its steps and midpoints in a loop of its own. Copying that loop into the table would give two versions of the same rule, so I want the step length and the midpoint test as small helpers. `longestStep` already does the measuring for plan items, and an overload for a single polyline lets the item version build on it. The existing test then hands over the walk up to and including the satin's first stitch, which is the same range as the loop bound `k <= leadIn`. Nothing is loosened; only the failure output changes, because it now speaks of the walk as a whole instead of one step.

The square's split check has a quieter gap. It takes `std::abs` of the ring area and compares it with 100. The square is drawn from (0, 0) over (10, 0), and `ringArea` is positive for that direction, so the drawn area is +100. A `splitNearest` that returned the ring backwards would give -100, which passes today because the absolute value is 100. Compared with its sign, -100 misses by 200 and fails, while a correct split still gives 100. Direction probably matters to the caller too, since reversal is a variant of its own.

The split table also has only one pen that creates a new anchor, at (5, -1) outside the first edge. I add (-1, 5), which falls on the segment from the last anchor back to the first, and (5, 9), which approaches an edge from inside the ring. Both feet lie in the middle of a segment, like the present case, so the expected anchors (0, 5) and (5, 10) are exact.

For `sharpStartCorner` the present cases turn by 90 degrees or not at all, as far as the closed shapes go, so the 30 degree limit is hardly constrained. Two dents in the edge of a square settle that. With the start at (10, 1) between (0, 0) and (20, 0), the path turns inwards by about 11 degrees and must not count as sharp. With the start at (10, 8) the turn is about 77 degrees and must count. Both turn against the ring, so only the size of the angle separates them.

`restartedAt` should turn the order of the anchors and leave everything else alone. I compare against `std::rotate` on a copy, which is why `<algorithm>` is needed. The shape is a Bézier circle, so the handles take part in the comparison, and a second subpath shows that only the first one turns. For `reversedFirstSubpath` the interesting point is that each anchor's incoming and outgoing handles must change places. An open curve with different handles on both sides shows this, and reversing it twice must give the drawn path again.

`satinStartVariants` is documented to try other starts only for a contour satin of one subpath whose start is no sharp inner corner. I check the opposite situations, a sharp start and a path of two subpaths, by comparing its runs with those of `satinPath` for the same path, parameters and hints. The driver gets the pen in both calls, so any difference can come only from the choice among variants. I also require that there are runs, because two empty answers would compare equal and prove nothing.

Foam belongs to the same question. `satinItemsReadHints` is declared to be false for foam, yet the foam tests plan without hints. I plan the same foam line with and without a pen at (31, 0) and compare all runs, with the stop still in the middle. The contour test gets the counterpart, that `satinItemsReadHints` is true for each of its objects; otherwise an answer of false everywhere would satisfy the foam check.

All of this rests on documented behaviour and on distances chosen away from the limits, so the tests should hold for the program as it stands. I avoid asserting which way the walk takes round the L or how many stitches it has, because the header promises neither. What remains pinned is the entry on the outline, the arrival at the first stitch, the step length and staying inside, which is what matters at the machine.

@@ -1,12 +1,14 @@
 /*
  * Checks satin planning at three depths: compileProjectPlan for stitch ownership, planObjectItems
- * through itemsOf for the items of a single object, and splitNearest and sharpStartCorner directly
- * for the choice of a start. The designs are built as JSON by satinLine and satinBar, whose shared
- * defaults satinParams sets and a test overrides key by key. Several tests plan the same object
- * with and without hints and compare the two, so that a result that ignores the pen cannot pass.
+ * through itemsOf for the items of a single object, and directly the functions that choose a start,
+ * restart or reverse a path and walk a lead-in. The designs are built as JSON by satinLine and
+ * satinBar, whose shared defaults satinParams sets and a test overrides key by key. Several tests
+ * plan the same object with and without hints and compare the two, so that a result that ignores
+ * the pen cannot pass.
  */
 #include "plan/satin_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -56,16 +58,30 @@
   return planObjectItems(object, ObjectPlanContext{.settings = settings}, hints);
 }
 
+// 0 for fewer than two points.
+double longestStep(const Polyline& points) {
+  double longest = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    longest = std::max(longest, distance(points[k - 1], points[k]));
+  }
+  return longest;
+}
+
 // Measures inside each item's run only: the gap from one item to the next is not a stitch of
 // either. Items without two points add nothing, so the result may be 0.
 double longestStep(const std::vector<PlanItem>& items) {
   double longest = 0;
-  for (const PlanItem& item : items) {
-    for (std::size_t k = 1; k < item.run.points.size(); ++k) {
-      longest = std::max(longest, distance(item.run.points[k - 1], item.run.points[k]));
-    }
-  }
+  for (const PlanItem& item : items) longest = std::max(longest, longestStep(item.run.points));
   return longest;
+}
+
+// Tests the midpoint of every step, because the points themselves may lie on the outline, as the
+// entry point of a lead-in does.
+bool midpointsInside(const Polyline& walk, const std::vector<Polyline>& rings) {
+  for (std::size_t k = 1; k < walk.size(); ++k) {
+    if (!geometry::pointInRings(geometry::lerp(walk[k - 1], walk[k], 0.5), rings)) return false;
+  }
+  return true;
 }
 
 TEST(SatinObjectItems, ASatinCompilesAndItsStitchesBelongToIt) {
@@ -147,6 +163,19 @@
   EXPECT_EQ(items.value()[0].type, PlanItem::Type::kRun);
 }
 
+// The pen stands 1 mm past the far end, where the contour test below reverses the same line without
+// foam. With foam both the outline and the satin must keep their points.
+TEST(SatinObjectItems, FoamKeepsItsItemsWhateverThePen) {
+  const Json foam = satinLine("f", {{0, 0}, {30, 0}}, {{"foam", true}});
+  EXPECT_FALSE(satinItemsReadHints(*model::ObjectView::borrow(foam)));
+  auto drawn = itemsOf(foam);
+  auto planned = itemsOf(foam, PlanningHints{.startNear = Point{31, 0}});
+  ASSERT_FALSE(drawn.isError() || planned.isError());
+  ASSERT_EQ(planned.value().size(), 3u);
+  EXPECT_EQ(planned.value()[1].type, PlanItem::Type::kStop);
+  EXPECT_EQ(runsOfItems(planned.value()), runsOfItems(drawn.value()));
+}
+
 // The pens lie just off the path: about 1.4 mm from the corner (30, 20), 1 mm above the edge at
 // (15, 20) and 1 mm past the end of the line. The drawn starts are about 37, 26 and 31 mm away
 // from them, so a bound of 8 mm tells a moved start from an unmoved one.
@@ -170,6 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(satinItemsReadHints(*model::ObjectView::borrow(c.object)));
     auto drawn = itemsOf(c.object);
     auto planned = itemsOf(c.object, c.hints);
     ASSERT_FALSE(drawn.isError() || planned.isError());
@@ -219,14 +249,11 @@
   // (20, 4) is the foot of the pen (20, 6) on the bar's upper edge, 2 mm away.
   EXPECT_NEAR(distance(run.front(), Point{20, 4}), 0, 1e-9);
   const std::vector<Polyline> rings = {geometry::testing::rectangleRing(0, 0, 40, 4)};
-  // Runs up to and including leadIn, so the step from the last lead-in point to the satin's first
-  // stitch is measured as well.
-  for (std::size_t k = 1; k <= leadIn; ++k) {
-    EXPECT_LE(distance(run[k - 1], run[k]), kLeadInStepMm + 1e-9);
-    // Tests the midpoint of the step, because its ends may lie on the outline itself, as the entry
-    // point does.
-    EXPECT_TRUE(geometry::pointInRings(geometry::lerp(run[k - 1], run[k], 0.5), rings));
-  }
+  // Ends with the satin's first stitch, so the step from the last lead-in point to it is measured
+  // as well.
+  const Polyline walk(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(leadIn) + 1);
+  EXPECT_LE(longestStep(walk), kLeadInStepMm + 1e-9);
+  EXPECT_TRUE(midpointsInside(walk, rings));
   // With underlay the satin begins where its underlay does: no lead-in.
   auto underlaid = itemsOf(satinBar("b", {{"underlay", "centerWalk"}}), hints);
   ASSERT_FALSE(underlaid.isError());
@@ -273,11 +300,45 @@
        polylineSubpath({{5, 5}, {20, 5}, {20, 0}, {0, 0}, {0, 20}, {5, 20}}, true), true},
       {"a straight edge", polylineSubpath({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true), false},
       {"an open line", polylineSubpath({{5, 5}, {5, 20}, {0, 20}}), false},
+      // Inward turns of about 11 and 77 degrees, on either side of the limit of 30.
+      {"a shallow dent", polylineSubpath({{10, 1}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, true), false},
+      {"a deep dent", polylineSubpath({{10, 8}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sharpStartCorner(*pathOf(Json::array({c.subpath}))), c.sharp);
   }
+}
+
+// The circle's anchors carry handles, which have to travel with them. The second subpath shows that
+// only the first one is restarted.
+TEST(SatinStart, RestartingTurnsTheAnchorsOfTheFirstSubpath) {
+  Path drawn = *geometry::testing::bezierCircle({0, 0}, 10);
+  drawn.subpaths.push_back(geometry::testing::rectanglePath(-2, -2, 2, 2)->subpaths.front());
+  for (std::size_t k = 0; k < drawn.subpaths.front().anchors.size(); ++k) {
+    SCOPED_TRACE(k);
+    Path turned = drawn;
+    std::vector<geometry::Anchor>& anchors = turned.subpaths.front().anchors;
+    std::rotate(anchors.begin(), anchors.begin() + static_cast<std::ptrdiff_t>(k), anchors.end());
+    EXPECT_EQ(restartedAt(drawn, k), turned);
+  }
+}
+
+// Run backwards, the handle that left an anchor arrives at it, so the two change places.
+TEST(SatinStart, ReversingAnOpenSubpathSwapsItsHandles) {
+  const geometry::Subpath curve{false,
+                                {geometry::Anchor{{0, 0}, std::nullopt, Point{5, -5}, false},
+                                 geometry::Anchor{{20, 0}, Point{15, -5}, Point{25, 5}, false},
+                                 geometry::Anchor{{40, 0}, Point{35, 5}, std::nullopt, false}}};
+  const geometry::Subpath backwards{false,
+                                    {geometry::Anchor{{40, 0}, std::nullopt, Point{35, 5}, false},
+                                     geometry::Anchor{{20, 0}, Point{25, 5}, Point{15, -5}, false},
+                                     geometry::Anchor{{0, 0}, Point{5, -5}, std::nullopt, false}}};
+  const geometry::Subpath other = geometry::polylinePath({{0, 9}, {40, 9}}).subpaths.front();
+  const Path drawn{{curve, other}};
+  const Path reversed = reversedFirstSubpath(drawn);
+  EXPECT_EQ(reversed, (Path{{backwards, other}}));
+  EXPECT_EQ(reversedFirstSubpath(reversed), drawn);
 }
 
 // For (10.15, 9.9) the nearest sample on the right edge is 63 of 64, t = 0.984, which is above
@@ -294,14 +355,16 @@
       {"beside an anchor", {10.1, 10.1}, {10, 10}, 4},
       {"within 2 % of an anchor", {10.15, 9.9}, {10, 10}, 4},
       {"on an edge", {5, -1}, {5, 0}, 5},
+      {"on the closing edge", {-1, 5}, {0, 5}, 5},
+      {"on an edge, from inside the ring", {5, 9}, {5, 10}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Path split = splitNearest(*square, c.near);
     ASSERT_EQ(split.subpaths.front().anchors.size(), c.anchors);
     EXPECT_NEAR(distance(split.subpaths.front().anchors.front().p, c.start), 0, 1e-9);
-    // The same ring, started elsewhere.
-    EXPECT_NEAR(std::abs(geometry::ringArea(geometry::subpathPolyline(split.subpaths.front()))), 100, 1e-9);
+    // The same ring in the same direction, started elsewhere: a reversed one would have area -100.
+    EXPECT_NEAR(geometry::ringArea(geometry::subpathPolyline(split.subpaths.front())), 100, 1e-9);
   }
   // A curve is split by de Casteljau: the new anchor lies on it, smooth,
   // and the halves trace the same curve.
@@ -319,5 +382,83 @@
               std::abs(geometry::ringArea(geometry::subpathPolyline(circle->subpaths.front(), 0.01))), 0.05);
 }
 
+// The driver is handed the same pen in both calls, so only a start chosen elsewhere on the path
+// could make the runs differ.
+TEST(SatinStart, ASharpStartOrASecondSubpathKeepsThePathAsDrawn) {
+  const Json ell = polylineSubpath({{5, 5}, {5, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 5}}, true);
+  const Json ring = polylineSubpath({{0, 0}, {30, 0}, {30, 20}, {0, 20}}, true);
+  const Json second = polylineSubpath({{40, 0}, {60, 0}, {60, 20}, {40, 20}}, true);
+  struct Case {
+    const char* name;
+    PathRef path;
+    Point pen;
+  } cases[] = {
+      {"a sharp inner corner", pathOf(Json::array({ell})), {21, -1}},
+      {"two subpaths", pathOf(Json::array({ring, second})), {31, 21}},
+  };
+  const model::SatinParams params = model::satinParamsFrom(satinParams({{"style", "contour"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const satin::SatinPathOptions options{.hints = satin::SatinHints{.startNear = c.pen}};
+    auto drawn = satin::satinPath(c.path, params, options);
+    auto chosen = satinStartVariants(c.path, params, options);
+    ASSERT_FALSE(drawn.isError() || chosen.isError());
+    ASSERT_FALSE(drawn.value().empty());
+    EXPECT_EQ(chosen.value(), drawn.value());
+  }
+}
+
+// The pen at (20, 20) is 16 mm from the bar and about 25 mm from the first stitch, so a trim
+// distance of 20 mm allows the lead-in that 8 mm refuses. On the long bar the ways are about 48 and
+// 88 mm, on either side of kLeadInMaxMm.
+TEST(SatinStart, ALeadInIsTakenOnlyWithinItsLimits) {
+  using geometry::testing::rectanglePath;
+  using geometry::testing::rectangleRing;
+  const PathRef bar = rectanglePath(0, 0, 40, 4);
+  const PathRef longBar = rectanglePath(0, 0, 100, 4);
+  const PathRef twoBars = std::make_shared<const Path>(
+      geometry::ringsPath({rectangleRing(0, 0, 40, 4), rectangleRing(0, 10, 40, 14)}));
+  struct Case {
+    const char* name;
+    PathRef path;
+    Point pen;
+    Point firstStitch;
+    double trimMm;
+    std::optional<Point> entry;  // none where no lead-in is taken
+  } cases[] = {
+      {"a pen beside the bar", bar, {20, 6}, {2, 2}, 8, Point{20, 4}},
+      {"a first stitch near the pen", bar, {20, 6}, {18, 2}, 8, std::nullopt},
+      {"an outline far from the pen", bar, {20, 20}, {2, 2}, 8, std::nullopt},
+      {"the same pen with a longer trim distance", bar, {20, 20}, {2, 2}, 20, Point{20, 4}},
+      {"a long way", longBar, {50, 6}, {2, 2}, 8, Point{50, 4}},
+      {"too long a way", longBar, {90, 6}, {2, 2}, 8, std::nullopt},
+      {"no way inside the shape", twoBars, {20, 16}, {2, 2}, 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Polyline> walk = satinLeadIn(c.path, c.pen, c.firstStitch, c.trimMm);
+    ASSERT_EQ(walk.has_value(), c.entry.has_value());
+    if (!walk) continue;
+    EXPECT_NEAR(distance(walk->front(), *c.entry), 0, 1e-9);
+    EXPECT_NEAR(distance(walk->back(), c.firstStitch), 0, 1e-9);
+    EXPECT_LE(longestStep(*walk), kLeadInStepMm + 1e-9);
+    EXPECT_TRUE(midpointsInside(*walk, *geometry::pathPolylines(c.path)));
+  }
+}
+
+// The straight line from (3, 20) to the first stitch crosses the notch of the L. The needle points
+// are tested and not the midpoints, as a step may cut a little across the inner corner (6, 6).
+TEST(SatinStart, ALeadInGoesRoundAnInnerCorner) {
+  const PathRef ell =
+      pathOf(Json::array({polylineSubpath({{0, 0}, {20, 0}, {20, 6}, {6, 6}, {6, 20}, {0, 20}}, true)}));
+  const Point firstStitch{18, 3};
+  const std::optional<Polyline> walk = satinLeadIn(ell, {3, 22}, firstStitch, 8);
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_NEAR(distance(walk->front(), Point{3, 20}), 0, 1e-9);
+  EXPECT_NEAR(distance(walk->back(), firstStitch), 0, 1e-9);
+  EXPECT_LE(longestStep(*walk), kLeadInStepMm + 1e-9);
+  for (const Point& p : *walk) EXPECT_FALSE(p.x > 6 + 1e-6 && p.y > 6 + 1e-6);
+}
+
 }  // namespace
 }  // namespace tsr::plan
